Text that falls outside plain ASCII takes a roundabout path through the code page functions. The rule for what counts as a double-byte character is applied in one step, and the same two bytes are then fetched again to find the table entry. A character count on a single-byte code page walks the text for an answer that needs no walk. A hex escape goes through formatted printing. Please rework the reading and writing of such characters so that each character is recognised once and written directly. All results must stay exactly as they are.

The unit that all this code works in is a character, which is one byte or, in a double-byte code page, a lead byte and the trail byte after it. Today PairAt answers only half of the question about it: whether a pair begins at a position. Each caller then turns the bool into a length itself, and a caller that needs a table entry also goes back to the two bytes through PairIndex.

UpperCase shows this most clearly. It calls PairAt, then takes a two-byte substr and hands it to PairIndex, which casts and combines the bytes that PairAt has just examined. It also advances i in the middle of the body with text[++i], on top of the ++i in the loop header. That is correct, but the reader has to add the two steps together to see that a pair moves the loop by two.

AppendShownText repeats the pattern: PairAt gives a length of 2 or 1, and a conditional then picks either pair_characters through PairIndex and another substr, or characters through a cast of the current byte. CharactersLength needs only the length, so it has its own form of the same conditional. The knowledge of how a character maps to its bytes and its table entry is therefore spread over three functions and two helpers.

I want one function that recognises a character and returns everything found on the way: the number of bytes and the index into the tables. For a single byte the index is the byte value, and for a pair it is lead * 256 + trail, which is the layout that CodePage documents for pair_characters and pair_upper. A small Character struct with length and index is enough, and CharacterAt replaces PairAt and PairIndex.

The conditions must stay exactly the same. A pair needs at + 1 < text.size(), a set bit in lead_bytes for the first byte and a set bit in trail_bytes for the second. If any of these fails, the result is one byte. This keeps the documented case of a lead byte at the end of a text, or before something that is no trail byte, as a character of its own.

Take the bytes 0x61 0x82 0x81 on a page where 0x82 is a lead byte and 0x81 a trail byte. At position 0 the present code finds no pair and uses the byte 0x61. At position 1 PairAt is true, and PairIndex then reads both bytes again to get 0x82 * 256 + 0x81, which is 33409. With CharacterAt, position 0 gives length 1 and index 0x61, and position 1 gives length 2 and index 33409 from a single look at the bytes. CharactersLength with a count of 2 returns 3 either way.

I considered a full iterator over characters, so that the loops would become range-based. UpperCase writes into the text as it reads it, though, and AppendShownText mixes single characters with whole runs that it appends at once. An iterator would have to expose its position to serve both, so it would be a larger construct for no gain. A plain function of text, position and page fits all three loops as they are.

CharactersLength can do better still on a single-byte code page. When lead_bytes has no bit set, PairAt can never be true, so the loop adds 1 per step until either count or the text runs out. That is the smaller of count and text.size(), and std::min says so directly. I test lead_bytes.none() rather than whether the pair tables are empty, because lead_bytes is what the loop itself depends on, so the equivalence follows from the same data. For "abc" with a count of 5 both forms give 3.

UpperCase keeps its early return for pages without pairs, and only its second loop changes. There the loop header no longer increments, the body writes text[i] and text[i + 1] for a pair, and one statement at the end advances by the length of the character. The upper-case pair is still split into its high and low byte, so the bytes written are the same. Writing over the current character is safe, because the next call to CharacterAt looks only at bytes after it.

On the output side, AppendEscapedByte handles \n, \r and \t itself but sends every other byte through std::snprintf with a format string and an 8-byte buffer. The result is always four characters: a backslash, an x and two upper-case hex digits. Two look-ups in a digit string produce them without parsing a format. For the byte 0x07 both ways append \x07, and for 0x81 both append \x81, so the leading zero and the upper case are preserved. With that call gone the file probably has no further need of cstdio, and the std::min in CharactersLength needs algorithm instead.

AppendUtf8 spells out one branch per length, and the continuation byte expression appears six times with different shifts. The rule behind it is short: a lead byte carries the top bits, and each following byte carries six more. I compute how many continuation bytes follow, choose the lead marker 0xC0, 0xE0 or 0xF0 accordingly, fill a four-byte array and append it once. The bounds 0x800 and 0x10000 stay as strict comparisons, and values below 0x80 still go out as a single byte before any of this.

As a check, the value 0x20AC is below 0x10000 but not below 0x800, so two continuation bytes follow. The lead byte is 0xE0 | 0x2, which is 0xE2. The next byte takes the bits after a shift of 6 and becomes 0x82, and the last takes the low six bits and becomes 0xAC. The present third branch appends the same 0xE2 0x82 0xAC, one byte at a time. The value 0xA5 gives 0xC2 0xA5 in both versions.

Nothing changes for callers: the signatures stay, and so do the bytes that come out. The choice between escaping and writing UTF-8 in AppendShownText, including the backslash before a quote or a backslash when quotes are escaped, depends on the decoded character exactly as before. An undefined pair is still escaped byte by byte, because the loop runs over the length of the character.

The existing tests already cover upper-casing on both kinds of page and character counts with and without pairs, and they must pass untouched. If I add cases, I would pin the places where an off-by-one could hide: AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lead byte as the last byte of a text for all three readers, and the escapes of 0x00 and 0xFF. A count of zero for CharactersLength should give zero on both kinds of page.

@@ -1,7 +1,7 @@
 #include "datfile/code_page.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace dat {
 namespace {
@@ -34,10 +34,22 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Whether a double-byte character begins at `text[at]`: a lead byte followed by a trail byte.
-bool PairAt(std::string_view text, std::size_t at, const CodePage& page) {
-  return at + 1 < text.size() && page.lead_bytes[static_cast<unsigned char>(text[at])] &&
-         page.trail_bytes[static_cast<unsigned char>(text[at + 1])];
+// One character of a text: how many bytes it takes (1 or 2), and its index in the code page's
+// tables: those by byte when it takes one, those by pair when it takes two.
+struct Character {
+  std::size_t length;
+  std::size_t index;
+};
+
+// The character that begins at `text[at]`: a pair where a lead byte is followed by a trail byte,
+// and a single byte everywhere else.
+Character CharacterAt(std::string_view text, std::size_t at, const CodePage& page) {
+  const std::size_t lead = static_cast<unsigned char>(text[at]);
+  if (at + 1 < text.size() && page.lead_bytes[lead]) {
+    const std::size_t trail = static_cast<unsigned char>(text[at + 1]);
+    if (page.trail_bytes[trail]) return {2, lead * 256 + trail};
+  }
+  return {1, lead};
 }
 
 // The printable ASCII bytes that are written as they are, without and with quotes escaped.
@@ -51,9 +63,10 @@
 constexpr std::array<bool, 128> kPlain = PlainBytes(false);
 constexpr std::array<bool, 128> kPlainEscaped = PlainBytes(true);
 
-std::size_t PairIndex(std::string_view pair) {
-  return static_cast<std::size_t>(static_cast<unsigned char>(pair[0])) * 256 +
-         static_cast<unsigned char>(pair[1]);
+// What a character stands for; kNoCharacter where the code page has nothing for it.
+char32_t Decoded(const Character& character, const CodePage& page) {
+  return character.length == 2 ? page.pair_characters[character.index]
+                               : page.characters[character.index];
 }
 
 }  // namespace
@@ -70,21 +83,27 @@
     for (char& c : text) c = static_cast<char>(page.upper[static_cast<unsigned char>(c)]);
     return text;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (PairAt(text, i, page)) {
-      const std::uint16_t upper = page.pair_upper[PairIndex(std::string_view(text).substr(i, 2))];
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i, page);
+    if (character.length == 2) {
+      const std::uint16_t upper = page.pair_upper[character.index];
       text[i] = static_cast<char>(upper >> 8);
-      text[++i] = static_cast<char>(upper & 0xFF);
+      text[i + 1] = static_cast<char>(upper & 0xFF);
     } else {
-      text[i] = static_cast<char>(page.upper[static_cast<unsigned char>(text[i])]);
+      text[i] = static_cast<char>(page.upper[character.index]);
     }
+    i += character.length;
   }
   return text;
 }
 
 std::size_t CharactersLength(std::string_view text, const CodePage& page, std::size_t count) {
+  // Without lead bytes there are no pairs: a character is a byte, and there is nothing to walk.
+  if (page.lead_bytes.none()) return std::min(count, text.size());
   std::size_t length = 0;
-  for (; count > 0 && length < text.size(); --count) length += PairAt(text, length, page) ? 2 : 1;
+  for (; count > 0 && length < text.size(); --count) {
+    length += CharacterAt(text, length, page).length;
+  }
   return length;
 }
 
@@ -113,16 +132,17 @@
       continue;
     }
     const auto i = static_cast<std::size_t>(at - text.data());
-    const std::size_t length = PairAt(text, i, page) ? 2 : 1;
-    const char32_t c = length == 2 ? page.pair_characters[PairIndex(text.substr(i, 2))]
-                                   : page.characters[static_cast<unsigned char>(*at)];
+    const Character character = CharacterAt(text, i, page);
+    const char32_t c = Decoded(character, page);
     if (c == CodePage::kNoCharacter || IsControl(c)) {
-      for (std::size_t k = 0; k < length; ++k) AppendEscapedByte(out, static_cast<unsigned char>(at[k]));
+      for (std::size_t k = 0; k < character.length; ++k) {
+        AppendEscapedByte(out, static_cast<unsigned char>(at[k]));
+      }
     } else {
       if (quotes == Quotes::kEscaped && (c == '"' || c == '\\')) out += '\\';
       AppendUtf8(out, c);
     }
-    at += length;
+    at += character.length;
   }
 }
 
@@ -132,9 +152,9 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      out.append(escape, sizeof escape);
     }
   }
 }
@@ -142,19 +162,17 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // A lead byte, which tells the length and holds the top bits, then six bits in each byte after.
+  const std::size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  char bytes[4];
+  bytes[0] = static_cast<char>(marker | (c >> (6 * following)));
+  for (std::size_t k = 1; k <= following; ++k) {
+    bytes[k] = static_cast<char>(0x80 | ((c >> (6 * (following - k))) & 0x3F));
+  }
+  out.append(bytes, following + 1);
 }
 
 }  // namespace dat
